When a TLS handshake fails, only the "wrong version number" case gets a plain explanation. A server limited to TLS versions this machine does not accept, or a connection that ends mid-handshake, leaves the user with the TLS library's raw words. Both cases should say in plain words what went wrong, ahead of the library's message. Other handshake failures should read as they do now.

For a failure of kind TlsFailure::kHandshake, tlsErrorText copies f.curlMessage into detail and looks for one phrase, "wrong version number". When it finds the phrase, it puts kNotTlsPhrase and a question about the port in front. Any other message goes to tlsFailureText exactly as libcurl gave it. Two other common causes are just as recognisable from OpenSSL's wording, yet the user gets no help with them: the two sides have no TLS version in common, or the connection ends before the handshake is done.

A version mismatch shows up in two ways. OpenSSL says "unsupported protocol" when the server picks a version that this machine refuses, and "alert protocol version" when the server refuses what this machine offers. An ended connection reads "unexpected eof" in newer OpenSSL, while libcurl reports a bare "SSL_ERROR_SYSCALL" when it has no system error to name. I word that case as the connection ending, not as the server closing it, because a firewall or proxy in between can cause the same thing.

I want the recognition in one small function next to contains that returns the lead words, or an empty string for a message it does not know. The handshake branch then only joins that lead to f.curlMessage. New TlsFailure values would be the other route, but that enum belongs to tls_text.h and is shared by the transports, and these cases are still handshake failures; only the detail needs to say more. I leave "alert handshake failure" without a lead, since that alert can come from ciphers, a missing client certificate or the server name, and a guess would mislead.

Take the message "error:0A000102:SSL routines::unsupported protocol". Today the detail passed on is that same text. With the change it becomes "the server and this machine share no TLS version; error:0A000102:SSL routines::unsupported protocol". For "error:0A00010B:SSL routines::wrong version number" the detail is the same before and after: kNotTlsPhrase, then "; is the port one for http? ", then the message. I keep kNotTlsPhrase by name because tls_text.h promises that it stays as it is for whoever explains these errors to a user.

The library's own words always stay at the end, so a search for them in the error text still succeeds, and f.host is still passed with its port. The matching is case-sensitive, as it already is for the existing phrase, and it depends on OpenSSL's spelling; a reworded message merely loses its lead. A test should pin the lead for each of the four new phrases, check that the original message is still present, and confirm that both the "wrong version number" text and an unrecognised handshake message come out unchanged.

@@ -19,6 +19,25 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a failed handshake's message means in plain words, to stand before that message; "" when
+// the message is none of those known here. An alert that can have several causes (such as
+// "handshake failure") gets no words: a guess would mislead.
+std::string handshakeHint(const std::string& message) {
+  if (contains(message, "wrong version number")) {
+    return std::string(kNotTlsPhrase) + "; is the port one for http? ";
+  }
+  // The server chose a version refused here, or refused the versions offered to it.
+  if (contains(message, "unsupported protocol") || contains(message, "alert protocol version")) {
+    return "the server and this machine share no TLS version; ";
+  }
+  // OpenSSL 3 names the early end; before it, libcurl shows a system call error without a reason.
+  // Who ended the connection (the server, a firewall, a proxy) is not known.
+  if (contains(message, "unexpected eof") || contains(message, "SSL_ERROR_SYSCALL")) {
+    return "the connection ended before the handshake was done; ";
+  }
+  return "";
 }
 
 // What failed in a refused TLS connection: the certificate check's result where the TLS library
@@ -51,11 +70,7 @@
 std::string tlsErrorText(const TransferFacts& f) {
   TlsFailure kind = tlsFailureOf(f);
   if (kind == TlsFailure::kHandshake) {
-    std::string detail = f.curlMessage;
-    if (contains(detail, "wrong version number")) {
-      detail = std::string(kNotTlsPhrase) + "; is the port one for http? " + detail;
-    }
-    return tlsFailureText(kind, f.host, detail);
+    return tlsFailureText(kind, f.host, handshakeHint(f.curlMessage) + f.curlMessage);
   }
   return tlsFailureText(kind, hostnameOf(f.host), f.curlMessage, f.tlsIssuer);
 }
